The seven-day record test in the chat detail tests compares the texts of the first column only, and of the two result tiles it checks just the colour for games won. A day drawn with another day's numbers, or a losses tile in the wrong colour, would go unnoticed. Please have the test cover what each column shows, the losses colour, and the columns drawn from a record the person already holds.

The seven-day test reads the label texts of `PlayRecordColumns[0]` and compares them with a win count of 3, a loss count of 1 and the label `1月`. It then looks for `#0773cc` in the style sheet of that column's first label. Nothing here reads the texts of the other six columns, and nothing looks at the style of the losses label. For the second person, `b`, the check right after `ShowRightLayout(b)` is on the number of columns, which must be 5, and not on what they contain.

That leaves room for plausible drawing mistakes. If the drawing code used the first line for all the columns, column 0 would still hold 3, 1 and `1月`, so the present text comparison would pass. Under the new lines, the column at index 2 is expected to show 1 win, 2 losses and the label `3`, so the same mistake fails there, and the index in the message says which day is wrong. Likewise, a losses tile painted with `#0773cc` passes today, whereas the new check looks for `#e85472` in the style of the second label. That value is `LossColour` in the window's header, just as `#0773cc` is `WinColour`.

I use a small table of days, each with its label, wins and losses, and one loop that builds the three expected texts. Seven separate comparisons would be longer and harder to match against the page. I could also compute the expectation with `ParsePlayRecordLine`, but then a parsing mistake would appear on both sides and cancel out, so literal values are the better choice. The table has to agree with the page text that the test sets up, and a comment says so. It includes days with no wins, no losses or neither, so a zero must be written out like any other count. I expect this to hold because the parsed counts are kept as texts, and probably nothing treats a zero specially.

The colour checks stay on the first column. The colours are fixed constants, so repeating those checks for each day would add little. The order of the labels, with wins first, then losses, then the day, is already fixed by the present comparison, so taking index 1 for the losses tile rests on nothing new.

For `b`, the held record has the labels `a` to `e`, each with one win and one loss. The new loop expects exactly those texts in that order, which shows that the columns come from the held record, whereas the count alone only shows that there are five. Because the loop indexes the columns, the size check before it becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end of the vector. The existing `texts` lambda serves both loops, so no new helper is needed.

@@ -193,11 +193,26 @@
             out << l->text();
         return out;
     };
-    EXPECT_EQ(
-        texts(f->PlayRecordColumns[0]),
-        (QStringList{QStringLiteral("胜：3"), QStringLiteral("负：1"), QStringLiteral("1月")}));
-    const QString style = f->PlayRecordColumns[0]->findChildren<QLabel*>()[0]->styleSheet();
-    EXPECT_TRUE(style.contains(u"#0773cc")) << style.toStdString();
+    // The days of the page above, in its order. A day without wins or losses shows the 0.
+    const struct TDay {
+        const char16_t* Label;
+        int Wins, Losses;
+    } days[] = {{u"1月", 3, 1}, {u"2", 0, 0}, {u"3", 1, 2}, {u"4", 5, 5},
+                {u"5", 2, 0},   {u"6", 0, 1}, {u"7", 9, 9}};
+    for (int i = 0; i < 7; ++i) {
+        const TDay& d = days[i];
+        EXPECT_EQ(texts(f->PlayRecordColumns[size_t(i)]),
+                  (QStringList{QStringLiteral("胜：%1").arg(d.Wins),
+                               QStringLiteral("负：%1").arg(d.Losses),
+                               QString::fromUtf16(d.Label)}))
+            << i;
+    }
+    // The wins and the losses stand on different colours: WinColour and LossColour.
+    const QList<QLabel*> tiles = f->PlayRecordColumns[0]->findChildren<QLabel*>();
+    const QString winStyle = tiles[0]->styleSheet();
+    EXPECT_TRUE(winStyle.contains(u"#0773cc")) << winStyle.toStdString();
+    const QString lossStyle = tiles[1]->styleSheet();
+    EXPECT_TRUE(lossStyle.contains(u"#e85472")) << lossStyle.toStdString();
     EXPECT_EQ(a.FPlsyRecordList.Count(), 7);
 
     // No answer came for a, so the lock is released by hand; otherwise the pane would ignore b.
@@ -207,7 +222,13 @@
     b.FPlsyRecordList.SetText(QStringLiteral("a 1 1\nb 1 1\nc 1 1\nd 1 1\ne 1 1"));
     const int asked = int(t.Pages.size());
     f->ShowRightLayout(b);
-    EXPECT_EQ(f->PlayRecordColumns.size(), 5u);
+    ASSERT_EQ(f->PlayRecordColumns.size(), 5u);
+    // The columns show the lines of the held record, in their order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(texts(f->PlayRecordColumns[size_t(i)]),
+                  (QStringList{QStringLiteral("胜：1"), QStringLiteral("负：1"),
+                               QStringLiteral("abcde").mid(i, 1)}))
+            << i;
     // Counting the direct children shows that the seven old columns were removed, not merely
     // dropped from the vector.
     EXPECT_EQ(f->PlayRecordLayout->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 5);
